When a template or file text in the validation tests does not load, the failure shows only the text and the status, not what is wrong with it. A disagreement between validation and the section-by-section check of zon.h likewise leaves out the mismatches that were found, and the check after it shows no texts. These failures should explain themselves, so that nobody has to reproduce them first.

FromText loads a text with zonxLoadText and passes nullptr for both the reporter and its context. The library can report each error with its place, but the constructor throws that information away. A failed expectation therefore shows the status that came back, ZONX_OK as the wanted value, and the text. For a one-line template that is bearable. For a generated text of many lines, someone has to find the faulty line by eye or load the text again with a reporter.

The randomized comparison has the same weakness. Its first expectation compares two truth values and prints the template and the file, but not why zonxValidate came to its result. The second one, which compares ReportsOf(remarks, file).empty() with the status, prints no text at all. If it fails, the log does not even say which template and file were involved.

The lambda in ReportsOf already turns a report into one string, with the hint in parentheses when it is not empty. I want load failures to read the same way, so I move that part into a function, AddReport, which both FromText and ReportsOf use. The check that a related place and a related message occur together stays in the lambda, because it is a claim about validation reports and I do not want to extend it to loading here. Passing testing::PrintToString of the vector would also work, but it puts all reports in one long line; a small Lines helper gives each its own. I also considered loading a second time with a reporter only after a failure, but one load that collects as it goes is simpler and describes exactly the call that failed.

Take the template "[A] k = 1" without its EndSect. Today the failure shows status 6, which is ZONX_FAULTY, and the text. With the reporter, the same failure also lists each error that the load reports, with its line and column. For a random pair where zonxValidate returns ZONX_MISMATCH while ConformsBySections returns true, today's failure shows false against true and the two texts. Afterwards a second "----" follows, and then the mismatches that validation found. In the opposite case, where validation passes, nothing follows that separator, which is itself the answer: validation found no fault.

A load may also pass warnings to the reporter although its status is ZONX_OK. They are collected and dropped, since only the status is compared, so a text that loads with warnings still passes. The functions of zonx.h call no hook of zon.h, so the additional reporter does not disturb the check in TearDown. In the random test, ReportsOf now runs before ConformsBySections, which should not matter because zonxValidate has already run on the same pair by then. The compared values stay the same, so no new test case is needed; the existing expectations pin the behaviour, and only what they print on failure grows.

@@ -21,11 +21,27 @@
   }
 };
 
+// A reporter that adds each report with its hint to the Texts in `context`.
+void AddReport(const zonxReport* report, void* context) {
+  // The hint is added in parentheses only when it is not empty.
+  const std::string hint = *report->hint != '\0' ? std::string(" (") + report->hint + ")" : "";
+  static_cast<Texts*>(context)->push_back(host::Short(*report) + hint);
+}
+
+// The texts for the message of a failed check, each in a line of its own.
+std::string Lines(const Texts& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += text + "\n";
+  return lines;
+}
+
 struct FromText : host::File {
-  // Template texts are loaded as "t.zon" and files as "f.zon" unless a name is given.
+  // Template texts are loaded as "t.zon" and files as "f.zon" unless a name is given. If the load
+  // fails, the message has what it reported.
   explicit FromText(const std::string& text, const char* name = "f.zon") : File(nullptr) {
-    EXPECT_EQ(zonxLoadText(text.data(), text.size(), name, Address(), nullptr, nullptr), ZONX_OK)
-        << text;
+    Texts reports;
+    const int status = zonxLoadText(text.data(), text.size(), name, Address(), AddReport, &reports);
+    EXPECT_EQ(status, ZONX_OK) << text << "\n" << Lines(reports);
   }
 };
 
@@ -33,9 +49,7 @@
 Texts ReportsOf(void* wanted, void* file) {
   Texts texts;
   const auto add = [](const zonxReport* report, void* context) {
-    // The hint is added in parentheses only when it is not empty.
-    const std::string hint = *report->hint != '\0' ? std::string(" (") + report->hint + ")" : "";
-    static_cast<Texts*>(context)->push_back(host::Short(*report) + hint);
+    AddReport(report, context);
     // A report names a related place exactly when it has a related message.
     EXPECT_EQ(report->related.file != nullptr, *report->relatedMessage != '\0');
   };
@@ -478,9 +492,12 @@
     });
     const int status = zonxValidate(remarks, file, nullptr, nullptr);
     ++counts[status];
+    // What a failure shows: the template, the file, and what validation says about them.
+    const Texts reports = ReportsOf(remarks, file);
+    const std::string shown = wanted + "----\n" + text + "----\n" + Lines(reports);
     // Validation must pass exactly when the check of each section by zon.h does.
-    EXPECT_EQ(status == ZONX_OK, ConformsBySections(flags, file)) << wanted << "----\n" << text;
-    EXPECT_EQ(ReportsOf(remarks, file).empty(), status == ZONX_OK);
+    EXPECT_EQ(status == ZONX_OK, ConformsBySections(flags, file)) << shown;
+    EXPECT_EQ(reports.empty(), status == ZONX_OK) << shown;
   }
   // Passes 0 as the last argument, which Arguments shows to be stored as the quiet flag. Heard is
   // then read so that the hooks of the reference check do not fail TearDown.
